MethodInfo::from_dict reads "args" only as an array of property dictionaries. A script or extension that describes a method with plain typed arguments must therefore spell out a full dictionary per argument. I would like "args" to be accepted also as a dictionary keyed by argument name. Each value is either a type code or a property dictionary, and the insertion order gives the argument order. The key always names the argument, unknown type codes read as NIL, and any other kind of value leaves the argument untyped. The array form and the written dictionaries must stay as they are.

MethodInfo::from_dict takes the value under "args", converts it to an Array whatever it is, and converts each element to a Dictionary for PropertyInfo::from_dict. That matches what the writing side produces, but it is heavy for descriptions written by hand. An argument that is just a name and a type needs its own dictionary with a "name" and a "type" key. The shorter notation, a dictionary from name to type, has no meaning here: it goes through the same conversion to Array, which probably yields an empty array, so the arguments are lost without a message.

Dictionary suits the short form because it is documented as an insertion-ordered map. Argument order matters: default_arguments holds the values of the last arguments, so a container that did not keep order would attach defaults to the wrong ones. Walking the entries with first_element() and the ConstIterator follows insertion order directly, with no need to collect the keys first. Names are also unique by construction, which is what an argument list wants.

I considered allowing bare type codes as elements of the existing array instead. That form would leave the arguments without names, and it would change what an array with non-dictionary elements yields today. Branching on whether the value under "args" is a DICTIONARY keeps the two forms apart: every other value still goes through the conversion to Array and the same loop as before. So callers that pass arrays, including the round trip through Dictionary(original), get the same arguments they get now.

Each entry's value can be one of two things. An INT is a type code, which covers the common case. A DICTIONARY is a full property description and goes through PropertyInfo::from_dict, so an argument that needs a class name or a hint can carry it while its neighbours stay short. In both cases the key becomes the argument's name. If the nested dictionary also has a "name", the key wins, because two competing names for one argument need a fixed rule and the key is the one that is always present.

A bare type code needs the same range check that PropertyInfo::from_dict applies to "type", since tables indexed by type trust the value. Repeating the comparison in a second place would invite the two to drift apart, so I move it into a small file-local function, type_from_code, and use it from both. The comparison itself does not change: a code is kept when it is at least 0 and below VARIANT_MAX, and otherwise becomes NIL.

Take "args" as a dictionary with "amount" mapped to 2 and "who" mapped to 4. Under the present lines it is forced into an Array and the arguments are probably gone. Under the new lines, mi.arguments holds two entries: "amount" with type INT, then "who" with type STRING, both with the default hint and usage of a fresh PropertyInfo. With "amount" mapped to -1, the argument is still there and still named "amount", but its type is NIL. A value that is neither an integer nor a dictionary, such as a string, also leaves a named argument of type NIL, which fits the tolerant reading used elsewhere in these conversions.

Nothing changes on the writing side. A description read from the short form is written back with "args" as the usual array of property dictionaries, so consumers of the written form need not learn the new one. The comment on the two layers should say that this form is read but not written, because it otherwise suggests that both directions handle the same shapes.

A test should pin down the order of several named arguments, the mix of a type code and a nested dictionary in one map, and the key winning over a differing "name". It should also cover an out-of-range code and an empty dictionary, which gives no arguments. One more case should compare the short form with the equivalent array form and expect equal arguments, which also guards the array path.

@@ -13,6 +13,8 @@
 // of them to PropertyInfo::from_dict. Reading tolerates gaps, as an absent key leaves the field at
 // its struct default. Key spellings must therefore agree in both directions, or a value is dropped
 // without an error.
+// One form is read but never written: a method's "args" may also be a dictionary from argument name
+// to a type code or a property dictionary. Its insertion order is then the argument order.
 PropertyInfo::operator Dictionary() const {
 	Dictionary d;
 	d["name"] = name;
@@ -24,13 +26,17 @@
 	return d;
 }
 
+static Variant::Type type_from_code(const Variant &p_code) {
+	// Kept as a plain integer until the range check, so -1 or VARIANT_MAX becomes NIL.
+	const int32_t type = int32_t(p_code);
+	// Every table indexed by type trusts the code: an unknown one reads as "no type".
+	return (type >= 0 && type < Variant::VARIANT_MAX) ? Variant::Type(type) : Variant::NIL;
+}
+
 PropertyInfo PropertyInfo::from_dict(const Dictionary &p_dict) {
 	PropertyInfo pi;
 	if (p_dict.has("type")) {
-		// Kept as a plain integer until the range check, so -1 or VARIANT_MAX becomes NIL.
-		const int32_t type = int32_t(p_dict["type"]);
-		// Every table indexed by type trusts the code: an unknown one reads as "no type".
-		pi.type = (type >= 0 && type < Variant::VARIANT_MAX) ? Variant::Type(type) : Variant::NIL;
+		pi.type = type_from_code(p_dict["type"]);
 	}
 	if (p_dict.has("name")) {
 		pi.name = p_dict["name"].operator String();
@@ -47,6 +53,20 @@
 	if (p_dict.has("usage")) {
 		pi.usage = uint32_t(p_dict["usage"]);
 	}
+	return pi;
+}
+
+// Describes one entry of the name-keyed "args" form. A value that is neither a property dictionary
+// nor a type code leaves the argument untyped.
+static PropertyInfo argument_from_entry(const Variant &p_name, const Variant &p_value) {
+	PropertyInfo pi;
+	if (p_value.get_type() == Variant::DICTIONARY) {
+		pi = PropertyInfo::from_dict(p_value.operator Dictionary());
+	} else if (p_value.get_type() == Variant::INT) {
+		pi.type = type_from_code(p_value);
+	}
+	// The key wins over a "name" inside the nested dictionary.
+	pi.name = p_name.operator String();
 	return pi;
 }
 
@@ -73,10 +93,18 @@
 		mi.name = p_dict["name"].operator String();
 	}
 	if (p_dict.has("args")) {
-		const Array args = p_dict["args"];
-		for (int i = 0; i < args.size(); i++) {
-			const Dictionary arg = args.get(i);
-			mi.arguments.push_back(PropertyInfo::from_dict(arg));
+		const Variant &args_value = p_dict["args"];
+		if (args_value.get_type() == Variant::DICTIONARY) {
+			const Dictionary named_args = args_value;
+			for (Dictionary::ConstIterator it = named_args.first_element(); it; ++it) {
+				mi.arguments.push_back(argument_from_entry(it.key(), it.value()));
+			}
+		} else {
+			const Array args = args_value;
+			for (int i = 0; i < args.size(); i++) {
+				const Dictionary arg = args.get(i);
+				mi.arguments.push_back(PropertyInfo::from_dict(arg));
+			}
 		}
 	}
 	if (p_dict.has("default_args")) {
